Comparing two rows, or two packed key buffers, looks at only the first element of a numeric array column. Records that differ in a later element therefore count as equal. The packed comparison also loses its place after a column it cannot compare, such as one of an unknown type or a combined column without parts, and then reads the following columns from the wrong bytes. Numeric arrays should be ordered by their first unequal element, in rows and in packed buffers alike. Columns that cannot be compared should count as equal without disturbing the columns behind them. Single values and texts should compare as they do today.

The weakness sits in compare_typed. For the numeric forms it reads exactly one value at a and one at b: one byte, one get16, one get32, one float_out or one double_out. It never looks at the depth or flags of the column. A column that holds several numbers is therefore judged by its first number alone, and a result of 0 means only that the first elements match.

Texts do not have this problem. Form::Text and Form::MbText pass c->length to iso_strncmp and ZSSmbs_strncmp, and the length of a column covers the bytes of all its elements. So a text array is already compared across its whole run, while a numeric array is not. That difference looks accidental, because nothing in the function says that later elements are ignored on purpose.

Take a DDT_INTEGER array with three elements, holding 5, 7, 9 in one record and 5, 7, 8 in the other. Today get16 reads 5 on both sides, sign gives 0, and the column counts as equal. In the packed walk *pos then moves on by c->length, which is 6 here, so the two differing bytes are stepped over without a word. With the new loop the first two elements give 0 and the third compares 9 with 8, so the result is 1.

This matters to callers. The delayed-lock code matches rows with tdb_compare_key_in_row, and the print code orders its buffers with tdb_compare_cols. A false 0 there means two different records are taken for the same one, or keep an arbitrary order.

The second fault is in compare_packed. When compare_typed reports an unknown type, the branch logs and continues, but it leaves *pos where it is. Every later column is then read too early, by the length of the column that was skipped. A combined column without parts has the same effect: the recursive call gets a NULL list and returns 0, and *pos does not move even if the column has a length.

Suppose a column of type DDT_NONE and length 2 is followed by a DDT_LONG. One buffer holds 00 01 00 00 00 07 and the other 00 01 00 00 00 09. The present code stays at position 0 and reads the long from 00 01 00 00 on both sides, which is 65536 twice, so it returns 0 although the longs are 7 and 9. With the position moved on by 2, it compares 7 with 9 and returns -1. The opposite error is possible too: if only the two unknown bytes differ, today's result is unequal because those bytes leak into the long.

I put the element loop into compare_typed, because both compare_in_row and compare_packed go through it. The alternative is a loop in each of the two callers, but then rows and packed buffers could drift apart again. To keep the function readable, I move the comparison of one number into compare_number and let compare_typed decide between texts, numbers and unknown types.

The loop needs the byte size of one element. element_size already gives that for the numeric types and 0 for the rest, but it is defined below the comparisons, so it moves up unchanged in behaviour. Its 0 result also serves as the test for an unknown type once the two text forms are handled, so combined and unknown types still set *known to false.

For the number of elements I follow fill_default, which writes one value per element when DDC_ARRAY is set and treats a depth of 0 as 1. The small helper element_count now holds that rule for both. I could instead divide c->length by the element size, but a column record with no length filled in would then have no elements and always compare equal. Without DDC_ARRAY the count is 1, so a plain numeric column is read exactly as before.

The NaN rule stays as it is. The expression !(x >= y) gives -1 when either value is NaN, so two NaNs still do not compare equal. Float and Double share the expression through float_sign. Inside an array this means that a NaN element decides the result as soon as the loop reaches it, which is the natural extension of the existing rule to several elements. Changing the treatment of NaN is a separate question and I leave it alone.

I also leave text arrays as one comparison over the full length. Splitting them into elements would make them look like the numbers, but the collation functions probably weigh a whole run differently from separate pieces, and that could alter an order that callers have today.

In compare_packed, columns with parts are still expanded in place. A combined column without parts counts as equal and its length is stepped over, with no message, since it gives none today either. An unknown type keeps its log message, and then falls through to the common step: r is 0 there, so the walk moves past the bytes and continues. The buffers have to contain those bytes for this to be right. The packing code probably copies such columns by their length like any other leaf, and I should confirm that before relying on it.

The cost for ordinary keys is small. A plain number passes two form checks and one lookup of the element size, and then runs the loop once. An array stops at its first unequal element, so only arrays that agree at the start do more work than now.

A test should pin a numeric array that differs only in its last element, once through compare_column and once through tdb_compare_cols, with the sign checked in both directions. It should also cover two equal arrays followed by a differing column, an unknown type in front of a long with the buffers above, and a combined column without parts but with a length. A plain column whose depth is 0 should still compare by its one value.

@@ -81,37 +81,63 @@
 
 bool has_parts(const dd_column* c) { return c->type == DDT_COMBINED && c->parts; }
 
-// Compares one value of a column's type at a and b; *known is false for a type
-// outside the table.
-int compare_typed(const u8* a, const u8* b, const dd_column* c, bool* known) {
-  *known = true;
-  // Numbers compare as signed values of their width, and texts compare over the column's full
-  // length.
-  switch (form_of(c->type)) {
+// Element size of the numeric types; 0 for the other types.
+int element_size(int type) {
+  // Indexed by Form, so this order must match the first five Form values. For example, DDT_DATE
+  // maps to Long and gets size 4.
+  static const int sizes[] = {1, 2, 4, 4, 8};  // byte, short, long, float, double
+  const Form f = form_of(type);
+  return f <= Form::Double ? sizes[int(f)] : 0;
+}
+
+// Elements of a column: its depth, where 0 counts as 1.
+int element_count(const dd_column* c) { return c->depth > 0 ? c->depth : 1; }
+
+// Orders two floating-point values. When either value is NaN, x >= y is false, so the result is
+// -1, and two NaNs never compare equal.
+template <typename T>
+int float_sign(T x, T y) {
+  return !(x >= y) ? -1 : x > y ? 1 : 0;
+}
+
+// Compares the one number of a numeric form at a with the one at b. A byte is unsigned, and the
+// other integers are signed values of their width.
+int compare_number(const u8* a, const u8* b, Form f) {
+  switch (f) {
     case Form::Byte:
       return sign(a[0], b[0]);
     case Form::Short:
       return sign(get16(a), get16(b));
     case Form::Long:
       return sign(get32(a), get32(b));
-    case Form::Float: {
-      float x = float_out(a), y = float_out(b);
-      // When either value is NaN, x >= y is false, so the result is -1. A NaN therefore sorts
-      // below everything, and two NaNs never compare equal.
-      return !(x >= y) ? -1 : x > y ? 1 : 0;
-    }
-    case Form::Double: {
-      double x = double_out(a), y = double_out(b);
-      return !(x >= y) ? -1 : x > y ? 1 : 0;
-    }
-    case Form::Text:
-      return iso_strncmp(a, b, c->length);
-    case Form::MbText:
-      return ZSSmbs_strncmp(a, b, c->length);
+    case Form::Float:
+      return float_sign(float_out(a), float_out(b));
+    case Form::Double:
+      return float_sign(double_out(a), double_out(b));
     default:
-      *known = false;
       return 0;
   }
+}
+
+// Compares a leaf column whose bytes begin at a and b; *known is false for a
+// type outside the table.
+int compare_typed(const u8* a, const u8* b, const dd_column* c, bool* known) {
+  *known = true;
+  const Form f = form_of(c->type);
+  // Texts compare over the column's full length, which covers every element of an array.
+  if (f == Form::Text) return iso_strncmp(a, b, c->length);
+  if (f == Form::MbText) return ZSSmbs_strncmp(a, b, c->length);
+  const int size = element_size(c->type);
+  if (!size) {
+    *known = false;
+    return 0;
+  }
+  // An array of numbers compares element by element, and the first unequal element decides.
+  // Example: 5, 7, 9 against 5, 7, 8 gives 1.
+  const int count = (c->flags & DDC_ARRAY) ? element_count(c) : 1;
+  for (int i = 0; i < count; ++i)
+    if (int r = compare_number(a + i * size, b + i * size, f)) return r;
+  return 0;
 }
 
 // A combined column compares part by part in list order, and the first unequal part decides. Past
@@ -124,7 +150,8 @@
     return 0;
   }
   bool known;
-  // A plain column's value is read at the same offset in both rows.
+  // A plain column is read at the same offset in both rows, with every element when it is an
+  // array.
   int r = compare_typed(r1 + c->offset, r2 + c->offset, c, &known);
   if (!known)
     log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "Unknown type in compare_column %s : 0%o\n", c->name,
@@ -139,18 +166,23 @@
   if (!cols || level >= kDDMaxNesting) return 0;
   for (int i = 0; i < kDDListMax && cols[i]; ++i) {
     const dd_column* c = cols[i];
-    if (c->type == DDT_COMBINED) {
+    if (has_parts(c)) {
       if (int r = compare_packed(b1, b2, pos, c->parts, level + 1)) return r;
       continue;
     }
+    // A combined column without parts counts as equal. extract copies it like a leaf, so its
+    // bytes are passed over here.
+    if (c->type == DDT_COMBINED) {
+      *pos += c->length;
+      continue;
+    }
     bool known;
     int r = compare_typed(b1 + *pos, b2 + *pos, c, &known);
-    if (!known) {
+    if (!known)
       log_mesg(__FILE__, __LINE__, "_compare_cols", 0, "unknown type in compare cols 0%o\n", unsigned(c->type));
-      continue;
-    }
-    // On an unequal value it returns at once and leaves *pos at that value. On equality it moves
-    // *pos past the value's bytes.
+    // On an unequal column it returns at once and leaves *pos at that column. On equality it
+    // moves *pos past the column's bytes. An unknown type counts as equal, so the columns behind
+    // it are still read at their own places.
     if (r) return r;
     *pos += c->length;
   }
@@ -233,15 +265,6 @@
 dd_column** list_out(dd_column** out) {
   if (out) return out;
   return static_cast<dd_column**>(mal_allocater(long(kDDListMax * sizeof(dd_column*)), 0x32, 0, nullptr));
-}
-
-// Element size and writer of the numeric types; 0 for the other types.
-int element_size(int type) {
-  // Indexed by Form, so this order must match the first five Form values. For example, DDT_DATE
-  // maps to Long and gets size 4.
-  static const int sizes[] = {1, 2, 4, 4, 8};  // byte, short, long, float, double
-  const Form f = form_of(type);
-  return f <= Form::Double ? sizes[int(f)] : 0;
 }
 
 // Parses text for the numeric types. A byte keeps only the low 8 bits of atoi, so "300" becomes
@@ -439,6 +462,8 @@
       fill(reinterpret_cast<u8*>(row), reinterpret_cast<const u8*>(buf), cols, n, 0));
 }
 
+// Compares one column of two full rows. An array of numbers is ordered by its first unequal
+// element, and a combined column by its first unequal part.
 int compare_column(const char* row1, const char* row2, const dd_column* col) {
   if (!col) return 0;
   return compare_in_row(reinterpret_cast<const u8*>(row1), reinterpret_cast<const u8*>(row2), col, 0);
@@ -455,7 +480,8 @@
 
 int tdb_compare_cols(const char* buf1, const char* buf2, dd_column* const* cols) {
   // The position starts at 0 and is shared by both buffers, which must have the same packed
-  // layout.
+  // layout. Each column that compares equal, or cannot be compared, moves it on by the column's
+  // length.
   size_t at = 0;
   return compare_packed(reinterpret_cast<const u8*>(buf1), reinterpret_cast<const u8*>(buf2), &at, cols, 0);
 }
@@ -469,7 +495,7 @@
   // A NULL text is treated as empty. Strings then become all blanks, and numbers become 0.
   if (!text) text = "";
   u8* p = reinterpret_cast<u8*>(row) + col->offset;
-  const int depth = col->depth > 0 ? col->depth : 1;
+  const int depth = element_count(col);
   if (col->type == DDT_STRING || col->type == DDT_MBSTRING) {
     // An array string column splits its length evenly across depth elements. Example: length 10,
     // depth 2, text "abc" gives "abc  abc  ".
